A master customer who waits alone in the pair room gives no sign that its time is running out. It stands on its mark until the budget is spent, and then the visit just ends. When its remaining budget runs down to ten seconds during that lone wait, it should show the tired bubble once, so the player can see the timeout coming.

While a master has no partner, `BeginCheck` adds `DeltaTime()` to `ticker` on every update and compares the result with `timeShopping`. Below the budget it only calls `HoldOnMark` and returns `Running`. At or above the budget it calls `GiveUp` and returns `Failure`. There is no stage in between, so the first thing the player notices is the end of the visit. The bubble kinds already include `Mood::Tired`, and `PlayMood` can tie a bubble to the customer's release, so the missing part is deciding when to show it.

The bubble has to appear once, although this code runs on every waiting update. A plain test for less than ten seconds remaining would start a new bubble on each update. A flag would need a new member in the class, plus a reset for the next visit. I can avoid both by comparing the clock before and after the step: the warning is due only on the update where `ticker` goes from below `timeShopping` minus ten to that value or above it. The clock only moves forward here, so with an unchanged budget later updates cannot meet the condition again, even if a partner joins and the lone wait later resumes.

Take a budget of 60, with `ticker` at 49.9 and a step of 0.2. Today the clock becomes about 50.1, the customer is held on its mark and nothing is shown. With the change, the same update crosses 50 and plays the tired bubble, and the task still returns `Running`. The next update starts at about 50.1, which is no longer below 50, so it stays quiet. The bubble lasts four seconds, so it is over well before the clock reaches 60.

The budget check stays ahead of the warning. If one very long step takes the clock from 49.9 to 60.9, the master gives up at once and no tired bubble competes with the angry one that belongs to giving up. A master that starts its lone wait at 55 of 60 has already passed the mark and gets no warning. I accept that, because a bubble on arrival would be followed almost immediately by the timeout. With a budget of 8 the mark would be at minus 2, which a clock starting at zero or later never crosses, so short budgets behave as they do now. The slave, and a master whose `idSlave` is set, never enter this block.

The timing of the clock, the returned statuses and the moment of giving up do not change. A test should step a lone master across 50 of 60 and expect exactly one tired bubble with `Running` returned, then continue to 60 and expect `Failure`. It should also cover a start at 55, a single step past both marks, and a master with a partner, and expect no tired bubble in any of those cases.

@@ -24,6 +24,25 @@
 namespace game
 {
 
+namespace
+{
+
+// Seconds of budget left when a master waiting alone shows that its time is running out.
+constexpr float kLoneWarningLead = 10.0f;
+// How long that bubble stays; shorter than the lead, so it is over before the master gives up.
+constexpr float kLoneWarningSeconds = 4.0f;
+
+// True for the update whose clock step, from `before` to `after`, reaches the warning mark. Testing
+// the step instead of the time left shows the bubble once without a flag to keep and reset. A budget
+// no longer than the lead has no mark to reach.
+bool ReachesLoneWarning(float before, float after, float budget)
+{
+    const float warnAt = budget - kLoneWarningLead;
+    return before < warnAt && after >= warnAt;
+}
+
+} // namespace
+
 DeptBase* CustomerPairSteps::PairDept()
 {
     DeptManager* depts = Depts();
@@ -152,11 +171,17 @@
     if (role == PairRole::Master && group != nullptr && group->idSlave == -1)
     {
         // Waiting alone uses the budget like any wait for a room.
-        ticker = ticker.Get() + DeltaTime();
+        const float before = ticker.Get();
+        ticker = before + DeltaTime();
         if (ticker.Get() >= timeShopping.Get())
         {
             GiveUp();
             return engine::TaskStatus::Failure;
+        }
+        // Comes after the budget check, so a step that passes both marks only gives up.
+        if (ReachesLoneWarning(before, ticker.Get(), timeShopping.Get()))
+        {
+            PlayMood(Mood::Tired, kLoneWarningSeconds, true);
         }
     }
     HoldOnMark(role);
